On its way into a property dialog, a report's date is copied twice: first into a small intermediate struct, then field by field into the dialog's values. The struct also repeats the fallback date 1970, 1, 1, which the dialog's values already have as their default. Simplify this so that the date reaches the values directly and the fallback is stated once. Every dialog must still open with the same date.

Today localDate converts a CTime with localtime_r and returns a LocalDate, a struct of year, month and day that exists to carry those three numbers. HandOver then unpacks it into v.year, v.month and v.day, members with the same names and the same types. So the three numbers are named in the struct, built in the return statement and copied once more in HandOver, although their destination is known from the start. The struct also has its own defaults of 1970, 1 and 1, and PropertyValues declares exactly the same defaults for its date. That makes two places that must agree on what an unconvertible moment looks like.

I let the conversion write into the PropertyValues itself and drop LocalDate. The function becomes putLocalDate, which takes the moment and the values, and the date branch of HandOver shrinks to a single call. Structured bindings in HandOver would shorten the copy, but they would leave both the struct and the second set of defaults. Putting a date struct inside PropertyValues would remove the copy as well, but it would change a type that the dialogs and the tests use, which is far too much for this purpose.

The case to watch is the failing conversion. Now localDate returns an empty LocalDate, and HandOver overwrites the date in v with 1970, 1, 1. After the change putLocalDate returns early and leaves the date in v untouched. The result is the same only if v still holds its default date at that point. HandOver probably starts from a default-constructed PropertyValues, and the assignments just before the date branch set only the data mode, the data interval and the auto-print value, but I have to check that nothing earlier sets the date. Because the function now depends on what it is given, its comment says that the date stays as it is, and that this means 1970, 1, 1 in newly made values. Assigning the fallback explicitly in the function would remove that dependency, but it would bring back the second copy of the default.

Take a moment of 1704067200 seconds with the local zone set to UTC. localtime_r gives tm_year 124, tm_mon 0 and tm_mday 1. The present code builds LocalDate{2024, 1, 1} and copies it, and the new code assigns 2024, 1 and 1 straight to v. For a moment so large that its year does not fit into tm_year, localtime_r returns null. The present code then copies 1970, 1, 1 from the struct, and the new code leaves the 1970, 1, 1 that PropertyValues begins with.

HandOver keeps its signature, so the dialogs and the tests that call it need no change. The existing tests already hand a definition over, take it back and hand it over again, which exercises the ordinary conversion. A useful further check would give a day report an unconvertible moment and expect 1970, 1, 1, since that is the one path where the date now comes from a different place. A definition without a date still skips the call, because the test of f.date stays.

@@ -40,21 +40,19 @@
      "每行打印事件数目：", "", false, false, false, false, false, "请选择一个模板"},
 }};
 
-struct LocalDate {
-    std::int32_t year = 1970;
-    std::int32_t month = 1;
-    std::int32_t day = 1;
-};
-
+// Writes the local year, month and day of the moment into the dialog's values.
 // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and 1.
-// A moment that cannot be converted gives 1970, 1, 1.
-LocalDate localDate(const CTime& t)
+// A moment that cannot be converted leaves the date in the values as it is, which is 1970, 1, 1
+// in newly made values.
+void putLocalDate(const CTime& t, PropertyValues& v)
 {
     const std::time_t seconds = static_cast<std::time_t>(t.seconds);
     std::tm tm{};
     if (!localtime_r(&seconds, &tm))
-        return {};
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+        return;
+    v.year = tm.tm_year + 1900;
+    v.month = tm.tm_mon + 1;
+    v.day = tm.tm_mday;
 }
 
 // The fields a kind's dialog edits besides the common ones, as references into the definition.
@@ -131,12 +129,8 @@
         v.dataInterval = *f.dataInterval;
         v.autoPrint = *f.autoPrint;
     }
-    if (f.date) {
-        const LocalDate d = localDate(*f.date);
-        v.year = d.year;
-        v.month = d.month;
-        v.day = d.day;
-    }
+    if (f.date)
+        putLocalDate(*f.date, v);
     if (f.perRow)
         v.perRow = *f.perRow;
     if (const auto* shift = dynamic_cast<const CReliefForm*>(&form)) {
